When making the sample movie goes wrong, the error often misleads or says too little. If a signal kills ffmpeg, the user is told that ffmpeg cannot be started and should be installed. If ffmpeg exits with an error, the message only names a log file in the scratch folder, which may be gone by the time anyone looks. If ffmpeg reports success but there is no movie to read, the caller silently gets empty bytes. Each of these failures should be reported as what it is, together with the last messages ffmpeg wrote.

SampleMovie runs ffmpeg through RunChild and treats an empty result as proof that the program did not start. The comment above the check says so too. The contract in ChildProcess.h is wider than that: RunChild is StartChild followed by WaitForChild, and WaitForChild also returns none when a signal killed the child. An ffmpeg that starts and is then killed, for instance by the system when memory runs out, therefore produces "cannot start ffmpeg" and the advice to run scripts/install-deps.sh. That sends the user to repair an installation that works.

The second weakness is the nonzero status. The present message gives the number and the path of ffmpeg.log, and nothing of what ffmpeg said. DemoCommand.cpp passes a "scratch" folder below folder.path(), which is probably a temporary folder that is removed when the command ends. If so, the message points to a file that no longer exists when the user reads it. The useful text has to travel inside the exception.

The third weakness is the read at the end. An ifstream that fails to open yields an empty range, so the function returns an empty vector without complaint. The demo would then carry on with an empty splash movie, and the trouble would surface somewhere far from its cause.

For the first problem I call StartChild and WaitForChild myself. No information that RunChild returns can separate the two cases, because both arrive as an empty optional. With separate calls, an empty pid means that ffmpeg did not start, and an empty status means that a signal ended it. I pass no deadline to WaitForChild, so the timeout case in its contract cannot occur, and the wait is the same one that RunChild performs. Guessing from the log instead, for example by treating an empty log as a failed start, would be unreliable, since a killed process may well have written nothing.

The three failures after a successful start share one sentence, so I build them in one helper, MovieError, which takes the reason and the log path. It returns a UsageError, which is what the header already promises when ffmpeg fails, and the program turns that into the usage exit status. The text for a missing ffmpeg stays word for word, because in that case it is right. I also keep the opening of the status message as it is and append the quoted lines after the path, so anything that matches on the existing words still matches.

QuotedLogTail reads the log line by line and keeps the last five lines that are not blank. I prefer the end of the log to the beginning because ffmpeg usually closes with the error that stopped it, and a limit keeps a long log from flooding the terminal. The arguments already ask for "-loglevel error", so five lines will probably hold the whole story in most cases. If the log is missing or holds only blank lines, the helper returns an empty string and the message simply ends after the path, without an introduction to text that is not there.

Take a scratch folder "work" and an ffmpeg that exits with status 1 after writing the single line "Unknown encoder 'mpeg4'". The present message is "ffmpeg could not make the sample movie (status 1); see work/ffmpeg.log". The new one begins with the same words, continues with "; its last lines were:" and shows the encoder line indented below. If the log held seven non-blank lines, the third to the seventh would appear. If ffmpeg is killed instead, the present code says "cannot start ffmpeg", while the new code says "ffmpeg could not make the sample movie (killed by a signal); see work/ffmpeg.log", plus whatever was logged.

For the read I check whether the resulting bytes are empty rather than whether the stream opened. That covers a file that cannot be opened and a file of zero length with one condition, and neither is a movie. I do not try to validate the MP4 structure: ffmpeg's own exit status is the better judge of that, and a parser would be out of proportion for sample data. A movie with any content is returned exactly as it was read.

Tests can put a small script named ffmpeg first on PATH. One that kills itself should give a UsageError that mentions a signal and not the installation script. One that writes seven lines and exits with status 1 should give a message with the last five lines and without the first two. One that exits with status 0 and writes no file should throw rather than return an empty vector. A run with the real ffmpeg should still return a non-empty movie.

@@ -1,7 +1,8 @@
 /*
  * Makes a sample picture and a sample movie and returns each as bytes in memory. The picture is
  * computed pixel by pixel and encoded with libspng inside the process. The movie comes from an
- * ffmpeg child process, which writes it into the scratch folder, from where it is read back.
+ * ffmpeg child process, which writes it into the scratch folder, from where it is read back. When
+ * that fails, the error tells how ffmpeg ended and quotes the last lines of its log.
  */
 #include "host/SampleMedia.h"
 
@@ -12,10 +13,12 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace PreUpdateHost {
 
@@ -62,24 +65,66 @@
     return picture;
 }
 
+namespace {
+
+// How many lines of ffmpeg's log an error message quotes at most.
+constexpr std::size_t kQuotedLogLines = 5;
+
+// The last lines of the log that are not blank, indented below an introduction, ready to follow an
+// error message. Empty when the log is missing or holds no such line.
+std::string QuotedLogTail(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string quoted = "; its last lines were:";
+    for (const auto& line : lines)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// The error for an ffmpeg that started but gave no movie; `reason` tells how it ended. The log is
+// quoted as well as named, because the scratch folder may be gone when the message is read.
+UsageError MovieError(const std::string& reason, const std::filesystem::path& log)
+{
+    return UsageError(fmt::format(
+        "ffmpeg could not make the sample movie ({}); see {}{}", reason, log.string(), QuotedLogTail(log)));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> SampleMovie(const std::filesystem::path& scratchFolder, double seconds)
 {
     std::filesystem::create_directories(scratchFolder);
     const auto movie = scratchFolder / "splash.mp4";
     const auto log = scratchFolder / "ffmpeg.log";
-    const auto status = RunChild("ffmpeg",
+    // Started and awaited in two steps: RunChild returns no status both when the program did not
+    // start and when a signal killed it, and only the first calls for installing ffmpeg.
+    const auto child = StartChild("ffmpeg",
         {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=25",
             "-t", fmt::format("{:.2f}", seconds), "-pix_fmt", "yuv420p", "-c:v", "mpeg4", movie.string()},
         {log, {}, {}});
-    // An empty status means the program did not start; a nonzero one, below, that it ran and
-    // failed.
+    if (!child)
+        throw UsageError("cannot start ffmpeg, which makes the sample movie (scripts/install-deps.sh installs it)");
+    const auto status = WaitForChild(*child);
     if (!status)
-        throw UsageError("cannot start ffmpeg, which makes the sample movie (scripts/install-deps.sh installs it)");
+        throw MovieError("killed by a signal", log);
     if (*status != 0)
-        throw UsageError(
-            fmt::format("ffmpeg could not make the sample movie (status {}); see {}", *status, log.string()));
+        throw MovieError(fmt::format("status {}", *status), log);
     std::ifstream in(movie, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as empty too.
+    if (bytes.empty())
+        throw MovieError("it reported success but left no movie", log);
+    return bytes;
 }
 
 } // namespace PreUpdateHost
